The engine benchmark times a held note at one fixed filter quality per run, and the dormant engine. It gives no figure for changing the filter quality while a note sounds, although that also costs audio-thread time. Please add runs that keep switching between two qualities during a held note, for each pair of High, Normal and Eco, and that report an error if the switching does not happen.

The registration loop gives heldNote one quality q and one resonance r per run, and the only other entry is Engine/Dormant. The comment at the top describes the same scope: one note at each filter quality and resonance, and the dormant engine. A user can change the quality in the editor while a note sounds, however. The engine then fades out, reconfigures the filter and fades back in, and no registered run is dedicated to that path.

I want a separate benchmark function, qualitySwitch, that alternates between two qualities and requests the other one before every host block. Switching once before the timed loop would not work, because the single crossfade would vanish in the average over all iterations. Switching every block is safe because the crossfade is short. It takes 78 internal samples down and 78 up, 156 in total, while a 512-sample host block at 48 kHz covers about 418 internal samples. Each timed block therefore has room for one complete crossfade, and the next request should find the engine idle again. Folding this into heldNote would need a third argument that means nothing for the existing nine runs, so I prefer to leave that function alone.

The pairs come from two nested loops in which the second quality is always greater than the first. That gives High-Normal, High-Eco and Normal-Eco, with no pair repeated in reverse, since the alternation already covers both directions. The names reuse qualityName. The resonance is fixed at 0.5, so a switching run can be read against the resonance:50 rows of the two qualities involved. Its figure should be near their average plus the cost of the switch itself.

Take the pair 0 and 2. Under the present lines, these values only lead to separate runs such as Engine/HeldNote/High/resonance:50 and Engine/HeldNote/Eco/resonance:50, each with its own q. Under the new lines, they also register a run whose name starts with Engine/QualitySwitch/High-Eco. It starts at High, requests Eco before the first timed block, High before the second, and so on. The values 1 and 1 never form a pair, because the inner loop starts at from + 1, which is right, as such a run would switch nothing.

A benchmark like this can silently measure the wrong thing, so it needs its own checks after the loop. If the engine is dormant, the run reports that the note stopped sounding. Otherwise it compares currentQuality from getQualityCrossfade with the last requested quality, and reports an error when they differ. That comparison holds because the switch happens at the bottom of the fade, well before the host block ends. These two checks are what a test would pin down, so I see no need for a separate one. The opening comment also has to mention the new runs.

@@ -1,5 +1,6 @@
 // Cost of the whole engine at 48 kHz: holding one note at each filter
-// quality and resonance, and while dormant. Prints ns per host sample and the
+// quality and resonance, switching the quality while a note sounds, and while
+// dormant. Prints ns per host sample and the
 // real-time factor (seconds of audio rendered per second of one core).
 
 #include "engine/EngineIo.h"
@@ -118,6 +119,39 @@
     report (state);
 }
 
+// Requests the other of two filter qualities before every host block while a note sounds. A
+// crossfade takes 2 * 78 internal samples and a host block covers about 418, so every timed block
+// holds one complete switch.
+void qualitySwitch (benchmark::State& state)
+{
+    const auto first = static_cast<FilterQuality> (state.range (0));
+    const auto second = static_cast<FilterQuality> (state.range (1));
+
+    auto engine = std::make_unique<NimbraEngine>();
+    engine->setFilterQuality (first);
+    engine->prepareToPlay (hostRate, true);
+    // Resonance 0.5, to compare with the held-note runs at resonance:50.
+    engine->setFilterParameters (2000.0f, 0.5f, 0.35f, 0.5f, 0.0f);
+
+    Host host;
+    OneNote note;
+    host.run (*engine, &note);
+
+    auto requested = first;
+    for (auto _ : state)
+    {
+        requested = requested == first ? second : first;
+        engine->setFilterQuality (requested);
+        host.run (*engine);
+        benchmark::DoNotOptimize (host.left.data());
+    }
+    if (engine->isDormant())
+        state.SkipWithError ("the note stopped sounding");
+    else if (engine->getQualityCrossfade().currentQuality != static_cast<std::uint8_t> (requested))
+        state.SkipWithError ("the filter quality did not switch");
+    report (state);
+}
+
 const char* qualityName (std::int64_t q)
 {
     // 0 maps to High, 2 to Eco, and any other value to Normal.
@@ -132,6 +166,11 @@
         for (std::int64_t r : { 0, 50, 100 })
             benchmark::RegisterBenchmark ((std::string ("Engine/HeldNote/") + qualityName (q) + "/resonance:" + std::to_string (r)).c_str(), heldNote)
                 ->Args ({ q, r });
+    // Each pair of different qualities once, e.g. "Engine/QualitySwitch/High-Eco".
+    for (std::int64_t from : { 0, 1 })
+        for (std::int64_t to = from + 1; to <= 2; ++to)
+            benchmark::RegisterBenchmark ((std::string ("Engine/QualitySwitch/") + qualityName (from) + "-" + qualityName (to)).c_str(), qualitySwitch)
+                ->Args ({ from, to });
     benchmark::RegisterBenchmark ("Engine/Dormant", dormant);
 }
 
